Refreshing the change journal loads everything it has to index into memory as one block, so a journal holding one very large import costs at least that much plus all the rest. Worse, if the file becomes shorter while it is read, for instance because another program takes back a failed append, the bytes that did arrive are thrown away and the journal can look empty. Indexing should need memory in proportion to the largest entry, and should keep the whole entries it managed to read. When reading back listed entries fails because the file ended early, the error should say so.

Scan is the function that turns journal bytes into index entries. At present it asks ReadAt for fileSize - from bytes in a single string, then walks that string with DecodeJournalEntry until the bytes run out or a frame is not Ok. On a first load from is 0, so the string is as large as the file. The journal is bounded, but an entry larger than the bound does not count against it, so one very large import can make the file much bigger than usual.

The index itself needs none of that memory for long. For each entry Scan keeps the header, the offset and the size, and it passes nullptr for the records. Once a frame is decoded, its bytes are of no further use. Holding all of them until the last frame is judged is only a consequence of reading everything in one call.

The second problem sits in the branch after the failed read. When ReadAt reports false with errno 0, the file ended before the expected size. The comment there says that what was read is judged like any other tail, but the next statement is bytes.clear(), so nothing is judged at all. The loop does not run, validEnd becomes from, and Scan returns true.

This does not need a damaged disk. AppendInPlace in another program writes to the same file and calls ftruncate when the write or the flush fails. A reader that takes the size while the half-written entry is there, and reads after the truncation, lands exactly in this branch. Whether every reader holds the database's lock at that moment would have to be checked, but the code in Scan clearly means to cope with the case.

Take numbers for it. The size at the start is 130,000 bytes, the whole entries end at 100,000, and the file is cut back to 100,000 before the read. Today the request for 130,000 bytes fails with errno 0, the string is cleared, and a first load yields no entries, a validEnd of 0 and no damaged bytes. The caller sees a successful refresh of an empty journal. What I want is every entry up to 100,000, and still no damaged bytes, because the file now ends on an entry boundary.

Both problems have the same cause, so I solve them together: Scan reads through a window that slides over the file. A small class in the anonymous namespace, ScanWindow, holds the buffer, the file offset where it starts, how much of it is used up, and where the file ends. Scan decodes at the front of the window, skips the frame when it is Ok, and asks for more bytes when the frame continues past what has been read. The header of ChangeJournal stays untouched, because the window lives only as long as one scan.

The signal for more bytes is the Torn result, which DecodeJournalEntry gives when the bytes end inside the entry. If the window has not reached the end of the file, Torn only means that the window is too short, so Scan grows it and tries again. If the window has reached the end, Torn means what it means today. I also make sure that at least kJournalFrameBytes are present before decoding, unless the file has no more, so the decoder does not have to judge a few stray bytes of a frame header in the middle of the file.

An alternative is to read the 16 frame bytes first, take the length from them and then read exactly that much. It would save some buffer, but it would put knowledge of the frame's layout into this file, where at present only the decoder has it, and the length would need the same sanity checks a second time. Growing on Torn needs no such knowledge. Each growth adds the larger of 256 KiB and what is already buffered, so the window roughly doubles for a big entry and the bytes copied stay proportional to its size.

For a 10 MiB journal of 10 KiB entries, the present string is 10 MiB. With the window, the buffer holds 256 KiB plus the cut-off start of one entry, which is less than 10 KiB. For an entry of 30 MiB at the start of a 40 MiB file, the window grows from 256 KiB by doubling to 32 MiB, decodes the entry, and then goes on in small steps. The string probably keeps its capacity until the scan ends, which is acceptable, since that is still tied to the largest entry and not to the sum of all of them.

To learn how many bytes really arrived I cannot use ReadAt, because it only answers yes or no. ReadSome reports a count and 0 at the end of the file, and it already retries after a signal. Grow therefore seeks to the first byte it does not have and calls ReadSome until the request is filled. On 0 it trims the buffer and moves the recorded end back to what was read. In the example above, the request is for 130,000 bytes, 100,000 arrive, the end becomes 100,000, and the loop indexes the entries there. A real read error still makes Scan return false with errno set, so the branch in Refresh that reports it and calls Forget works as before.

The results for an undisturbed file have to stay the same. The offset of an entry is the window's offset, which equals from + at in the present code. The damaged byte count is the distance from the first bad frame to the end, which equals bytes.size() - at. A frame whose damaged length field claims too much is Torn until the window reaches the end of the file, so the remainder is read whole, as now, and reported with the same count. That case keeps its memory cost, and I accept it because the decoder cannot tell it from a genuine large entry any earlier.

Rewrite still has to hold the kept entries in one string, because ReplaceFileContent takes the content as a whole. There is one avoidable cost, though: the string is sized for the old entries, and content += framed then probably reallocates it and briefly holds both copies. Reserving room for the old entries and the new frame together avoids that, and it matters most when one of them is very large.

Rewrite and Read share a smaller flaw with the same early end of file. Both build their error with FromErrno even when errno is 0, so the message has no useful cause. Read on an entry listed at offset 5,000 with size 300, after the file was cut to 5,100 bytes, fails with an errorNumber of 0 and no reason. A helper, ReadError, keeps FromErrno for system failures and otherwise uses WithReason with the text that the file ended early. Both functions still return false in the same situations.

Tests should pin down the window's edges: a journal larger than 256 KiB made of small entries, so that some entry crosses a window boundary, and a journal with one entry well above 256 KiB between small ones. Both should give offsets, sizes and sequence numbers that Read confirms. A torn tail after more than one window should report the exact number of ignored bytes. Truncating the file after a refresh and calling Read on the last entry should give the new reason. The file shrinking in the middle of a scan is hard to time from outside, so I rely on the logic of Grow there: every call either adds bytes or moves the end back to the bytes held, so the loop always terminates.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,9 +22,70 @@
   return ReadFullyAt(fd, out.data(), size, offset);
 }
 
+// Why ReadAt just failed: the system's reason, or that the file ended before the bytes asked for.
+FileError ReadError(const std::string& path) {
+  if (errno != 0) return FileError::FromErrno("read", path);
+  return FileError::WithReason("read", path, "the file ended early");
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   return WriteFully(fd, bytes.data(), bytes.size());
 }
+
+// How much of the journal a scan reads at a time; the window grows beyond it only for a larger entry.
+constexpr size_t kScanWindowBytes = size_t{256} << 10;
+
+// The part of an open journal that a scan holds in memory. It slides over the file from entry to entry, so
+// that a scan needs room for the largest entry, not for the whole file.
+class ScanWindow {
+ public:
+  // The bytes of `fd` from the offset `from` up to `end`, the file's size as far as it is known.
+  ScanWindow(int fd, uint64_t from, uint64_t end) : fd(fd), start(from), end(std::max(from, end)) {}
+
+  // The bytes read and not skipped yet; valid until the next Grow.
+  std::string_view Bytes() const { return std::string_view(buffer).substr(used); }
+  // Where in the file Bytes() begins.
+  uint64_t Offset() const { return start + used; }
+  // How many bytes the file has from Offset() on, read or not.
+  uint64_t Remaining() const { return end - Offset(); }
+  // Whether Bytes() reaches to the end of the file.
+  bool IsComplete() const { return start + buffer.size() == end; }
+
+  // Moves past the first `size` bytes of Bytes().
+  void Skip(size_t size) { used += size; }
+
+  // Drops what was skipped and reads on: at least doubles what is left, so that a large entry is complete
+  // after few calls. A file that turns out shorter than expected ends where the reading ended. False with
+  // errno set when the system refuses to read.
+  bool Grow() {
+    buffer.erase(0, used);
+    start += used;
+    used = 0;
+    size_t filled = buffer.size();
+    const uint64_t readTo = start + filled;
+    const uint64_t step = std::max(kScanWindowBytes, filled);
+    if (::lseek(fd, static_cast<off_t>(readTo), SEEK_SET) < 0) return false;
+    buffer.resize(filled + static_cast<size_t>(std::min(step, end - readTo)));
+    while (filled < buffer.size()) {
+      const ssize_t got = ReadSome(fd, buffer.data() + filled, buffer.size() - filled);
+      if (got < 0) return false;
+      if (got == 0) {
+        buffer.resize(filled);
+        end = start + filled;
+        break;
+      }
+      filled += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd;
+  uint64_t start;  // where in the file the buffer begins
+  uint64_t end;    // where the file ends
+  std::string buffer;
+  size_t used = 0;  // bytes at the start of the buffer that were skipped
+};
 
 }  // namespace
 
@@ -95,29 +157,32 @@
 }
 
 bool ChangeJournal::Scan(int fd, uint64_t from, uint64_t fileSize) {
-  std::string bytes;
-  if (fileSize > from && !ReadAt(fd, from, fileSize - from, bytes)) {
-    if (errno != 0) return false;
-    // The file shrank while it was read: what was read is judged like any other tail.
-    bytes.clear();
-  }
-  size_t at = 0;
-  while (at < bytes.size()) {
+  // Should the file shrink while it is read, what was read is judged like any other tail.
+  ScanWindow window(fd, from, fileSize);
+  while (window.Remaining() > 0) {
+    if (window.Bytes().size() < kJournalFrameBytes && !window.IsComplete()) {
+      if (!window.Grow()) return false;
+      continue;
+    }
     JournalIndexEntry e;
     size_t frameSize = 0;
-    const JournalFrameResult result =
-        DecodeJournalEntry(std::string_view(bytes).substr(at), frameSize, e.header, nullptr);
+    const JournalFrameResult result = DecodeJournalEntry(window.Bytes(), frameSize, e.header, nullptr);
+    if (result == JournalFrameResult::Torn && !window.IsComplete()) {
+      // Only the window ends inside the entry, not the file.
+      if (!window.Grow()) return false;
+      continue;
+    }
     if (result != JournalFrameResult::Ok) {
       damage = result;
-      damagedBytes = bytes.size() - at;
+      damagedBytes = window.Remaining();
       break;
     }
-    e.offset = from + at;
+    e.offset = window.Offset();
     e.size = frameSize;
     entries.push_back(std::move(e));
-    at += frameSize;
-  }
-  validEnd = from + at;
+    window.Skip(frameSize);
+  }
+  validEnd = window.Offset();
   return true;
 }
 
@@ -202,8 +267,10 @@
     FileHandle file;
     const uint64_t from = entries[first].offset;
     if (!OpenRegularFile(path, O_RDONLY, file, lastError)) return false;
+    // Room for the new entry too, so that adding it does not copy the kept ones once more.
+    content.reserve(static_cast<size_t>(validEnd - from) + framed.size());
     if (!ReadAt(file.Get(), from, validEnd - from, content)) {
-      lastError = FileError::FromErrno("read", path);
+      lastError = ReadError(path);
       return false;
     }
   }
@@ -226,7 +293,7 @@
   if (!OpenRegularFile(path, O_RDONLY, file, lastError)) return false;
   std::string bytes;
   if (!ReadAt(file.Get(), at.offset, at.size, bytes)) {
-    lastError = FileError::FromErrno("read", path);
+    lastError = ReadError(path);
     return false;
   }
   size_t frameSize = 0;
